The synchronize dialog lets a user choose any line in each of its two lists, but no test presses OK with lines other than the first and the last subtitle of the file. If the dialog ignored the choice, the tests that compare its result with the command line would still pass. Please cover a synchronization by two other lines, with its result compared against sublira-cli sync.

The case that types times on both tabs ends by comparing the dialog's result with `cliSync(source, "1=150", "11=0:02:00")`. Subtitles 1 and 11 are the first and the last of that file, and they are also what the dialog preselects. A comparison built on those two points cannot tell a dialog that reads the selection of its lists from one that always takes the ends of the file. The second list adds another risk. It continues the numbering of the first, so a wrong offset between list index and subtitle number may stay hidden as long as the last line is used.

I want a case that chooses subtitles 3 and 10 of the same eleven-subtitle file and gives them new times. The first list holds subtitles 1 to 5 and the second holds 6 to 11, so these are index 2 in the first list and index 4 in the second. Number N starts at N × 10 s, so the TPOS boxes should show 300 and 1000 after the clicks. I then type 350 and 1120 and compare the result with `cliSync(source, "3=350", "10=1120")`.

The new times are picked so that a wrong choice of points shows. The distance between the two lines grows from 700 to 770 tenths, a factor of 1.1. With linear scaling, which is what two points imply, subtitle 1 goes from 100 to 130. If the dialog used the starts of subtitles 1 and 11 with the same typed values, the factor would be 0.77 and subtitle 1 would land on 350. The present points, 150 and 1200 for starts of 100 and 1100, give the right result in both situations. No start becomes negative with the new values, so the case does not depend on how such times are treated.

Timing needs care. The pane is probably refilled some time after the click, and a value typed before that could be overwritten by the line's own start. Clicking and waiting therefore belong together, and I put them in a fixture helper, `chooseLine`, which returns true only once the pane shows the expected start. It sits beside `box` and `type`, which the cases already use on the panes. Selecting with `LB_SETCURSEL` would be shorter, but that message does not notify the parent, so the pane would keep its old time. `clickListLine` acts as the mouse does and avoids this.

The case should also pin down that the two panes are independent: after the line in the second list is chosen, the first pane must still show 300. The comparison with the command line remains the main check, and the result must not be empty, because two empty texts would compare as equal. I leave exact output times out of the case, since `sublira-cli sync` already serves as the reference for them.

@@ -113,6 +113,13 @@
 
     static std::string box(HWND pane, int id) { return controlText(pane, id); }
     static void type(HWND pane, int id, const std::string& text) { setControlText(pane, id, text); }
+    // Clicks a line of a list and waits until `pane` shows the start of that line, so that a time
+    // typed afterwards is not overwritten by a late filling of the pane.
+    static bool chooseLine(HWND dialog, int listId, int index, HWND pane, const std::string& expectedStart)
+    {
+        if (!clickListLine(GetDlgItem(dialog, listId), index)) return false;
+        return waitUntil([&] { return box(pane, kTposBox) == expectedStart; });
+    }
     // Selects a tab as a click does: the pane hears of the change.
     static void showTab(HWND pane, int index)
     {
@@ -246,6 +253,33 @@
     EXPECT_EQ(result, cliSync(source, "1=150", "11=0:02:00"));
 }
 
+TEST_F(SynchronizeDialogTest, LinesOtherThanTheFirstAndTheLastAreThePointsOfTheResult)
+{
+    launch();
+    const std::string source = fileIn("sync_other_lines", "eleven.srt", elevenSubtitles());
+    ASSERT_NE(openSource(source), nullptr);
+    HWND dialog = openSynchronize();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<HWND> panes = panesOf(dialog);
+    ASSERT_EQ(panes.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return box(panes[1], kTposBox) == "1100"; }));
+
+    // The first list holds subtitles 1 to 5 and the second one 6 to 11, so index 2 is number 3
+    // and index 4 is number 10.
+    ASSERT_TRUE(chooseLine(dialog, kFirstList, 2, panes[0], "300")) << box(panes[0], kTposBox);
+    ASSERT_TRUE(chooseLine(dialog, kSecondList, 4, panes[1], "1000")) << box(panes[1], kTposBox);
+    // A choice in the second list leaves the first pane alone.
+    EXPECT_EQ(box(panes[0], kTposBox), "300");
+    // The distance grows from 700 to 770 tenths. The starts of the first and the last line would
+    // give another scale with the same new times, and so another result.
+    type(panes[0], kTposBox, "350");
+    type(panes[1], kTposBox, "1120");
+
+    const std::string result = pressOkForResult(dialog);
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(result, cliSync(source, "3=350", "10=1120"));
+}
+
 TEST_F(SynchronizeDialogTest, ARealFileSynchronizedByItsFirstAndLastLinesMatchesTheCommandLine)
 {
     const std::string real = realWorldFile("010__pysrt__windows-1252.srt");
